The in-app web page tests check the toast rule only around the first load, and only for pages opened on one of the two test origins. Nothing covers a message posted later, a page that leaves its origin and comes back, or a page opened on the other origin. Going back is tried only after a link on the same origin. Please extend the tests to cover these cases, and spell out which addresses count as the opened origin. The header promises this for as long as the page is open, so a regression there should fail a test.

WebViewPage promises that messages posted through Toaster become info toasts, but only while the page shown is of the origin of the address it was opened with. That promise has two halves: the opened address decides, and the decision holds for as long as the page is open. The present tests touch both halves lightly. Each of them opens an address under base and looks at the one message that a page posts while it loads.

The first gap is that base is built into every expectation. ownOriginPostsAToast opens base + path and always expects 来自页面, while anotherOriginShowsNothing opens /away.html under base and expects the host localhost. An acceptsMessagesFrom that ignored the opened address and simply compared the host with that of base would satisfy all of these checks. The tests should fail for such an implementation, because the rule is about the address given to the constructor.

The cure is to run the same scenarios from the other side. In ownOriginPostsAToast I split the data into an origin, a path and a message. With origin otherBase and path /other.html, the expected text is "from elsewhere". The present lines have no row for that input, since they always put base in front of the path. The new row opens the page on otherBase and waits for exactly that text, so a rule tied to base fails there.

The existing /away.html page makes a useful fourth row. Opened under base, it leads to another origin and its message must be dropped. Opened under otherBase, it leads to /other.html on the same origin, so "from elsewhere" must show. The same served page therefore gives opposite results depending only on the opened address, which is the distinction I want to pin down.

For the refusing side I need the mirror image of /away.html, so I serve /home.html, which sends the browser to /own.html under base. anotherOriginShowsNothing then gets two rows, one leaving base and one leaving otherBase. The host check stays, but the expected host now comes from the origin that the row names. The final check that a path /x is accepted uses the row's own origin instead of base.

The second gap is time. Both /own.html and /other.html post from an inline script, so the tests only see messages sent during loading. A real page can post minutes later, for instance after a user presses a button. I add a small post helper that runs Toaster.postMessage in the page that is shown now, and a /quiet.html page that posts nothing itself, so that any toast in such a test comes from a message the test sent.

I choose runJavaScript over more served pages with timers because the test then decides when the message leaves. A timer in the page would have to be long enough to fall after loading and would still leave the order to chance. Each test waits for a title set by the page's own script before it posts, so the document is already running scripts by then. The helper puts the text between single quotes, which is fine as long as the test texts contain none, and its comment says so.

The test for later messages sends "first" twice and then "second". Between messages it waits until toastText() is empty again, because an info toast leaves the screen by itself after 2 or 3 seconds. Without that wait, the second "first" would match the toast that is still showing and prove nothing. I deliberately do not test what happens when two messages arrive together, since ToastUtil only says that it shows one at a time, and whether the next one replaces or queues is its own business.

Checking that nothing is shown needs a little care. The present code waits 500 ms and then reads toastText() once. I replace the plain wait with a helper that polls for a toast during those 500 ms and stops as soon as one appears, and I keep the comparison with an empty text. The same test then posts "later" from the foreign page and watches again, so a refusal that applied only during the first load would be caught.

Leaving and returning gets its own test. The page opens on /quiet.html, moves to /other.html on the other origin, shows no toast, and then moves to /own.html under base, where 来自页面 must appear. This also gives the silent part a positive counterpart: the same page object that dropped one message delivers the next. Both posting pages set the title "posted", so the title cannot tell them apart, and the last step waits for the toast itself with a limit of 20 seconds.

The meaning of origin deserves a table of its own, because one accepted path and one refused host leave a lot open. The rows accept the opened address, another path, and a query with a fragment. They refuse another host, another port, another scheme and an empty QUrl. Take the opened address with its port set to 1: the present lines never ask about it, so a comparison of hosts alone would pass, whereas the new row expects false. Port 1 cannot be the server's port, because the system assigns that one from a much higher range.

Each row asks the question twice, once on /quiet.html and once after the page has moved to the other origin. The answer must be the same both times, since only the opened address matters. I leave out addresses that spell out a default port or carry user information. The header does not say how those are treated, and a test should not invent an answer for them.

Back navigation is covered today only for a link on the same origin, which is clicked because a user gesture makes a real history entry. I add the case where the history crosses origins: after moving to the other origin, goBack must return to /quiet.html without emitting closed, and a second goBack must close. Moving with setUrl is enough here, because a load that the application starts should get its own history entry without a click. A further test covers a page with no history at all, where the first goBack must emit closed at once.

I do not test onMenu, because how it reaches the system browser is outside the message rule and a test could start a real one. The header comment grows by one line so that it describes the wider scope, and QWebEnginePage has to be included for runJavaScript. The slowest addition is probably the test with three consecutive toasts, which takes several seconds of real display time. I accept that, because shortening it would mean changing ToastUtil.

@@ -1,5 +1,6 @@
 // The in-app web page: its pages' messages to "Toaster" become toasts, but only from the
-// origin of the address the page was opened with.
+// origin of the address the page was opened with. That holds for as long as the page is open:
+// for messages posted long after loading, and after the page has left its origin and returned.
 #include "test_env.h"
 
 #include "ui/app/overlay_host.h"
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
 
@@ -70,6 +72,12 @@
     return label ? label->text() : QString();
 }
 
+// Whether a toast with a text shows up at any moment within the next `ms` milliseconds.
+bool toastAppears(int ms)
+{
+    return QTest::qWaitFor([] { return !toastText().isEmpty(); }, ms);
+}
+
 } // namespace
 
 class TstWebViewPage : public QObject {
@@ -96,6 +104,18 @@
     bool waitForTitle(WebViewPage *page, const QString &title)
     {
         return QTest::qWaitFor([&] { return page->webView()->title() == title; }, 20000);
+    }
+    // Loads another address in the open page and waits for the title that it sets.
+    bool moveTo(WebViewPage *page, const QString &url, const QString &title)
+    {
+        page->webView()->setUrl(QUrl(url));
+        return waitForTitle(page, title);
+    }
+    // Posts a message from the page shown now. The text goes between single quotes in the
+    // script, so it must contain none.
+    void post(WebViewPage *page, const QString &message)
+    {
+        page->webView()->page()->runJavaScript(QStringLiteral("Toaster.postMessage('%1')").arg(message));
     }
 
 private slots:
@@ -111,6 +131,11 @@
         // Sends the browser to the other origin, whose page then posts "from elsewhere".
         server.pages.insert(QStringLiteral("/away.html"),
                             "<script>location.href = '" + otherBase.toUtf8() + "/other.html';</script>");
+        // The opposite way: to own.html under base, for a page opened on the other origin.
+        server.pages.insert(QStringLiteral("/home.html"),
+                            "<script>location.href = '" + base.toUtf8() + "/own.html';</script>");
+        // Posts nothing by itself.
+        server.pages.insert(QStringLiteral("/quiet.html"), "<script>document.title = 'quiet';</script>");
         // A same-origin navigation to own.html, so the message comes from a page other than the
         // one first opened.
         server.pages.insert(QStringLiteral("/next.html"), "<script>location.href = '/own.html';</script>");
@@ -139,37 +164,144 @@
 
     void ownOriginPostsAToast_data()
     {
+        QTest::addColumn<QString>("origin");
         QTest::addColumn<QString>("path");
-        QTest::newRow("the page itself") << QStringLiteral("/own.html");
-        QTest::newRow("after a link on the same origin") << QStringLiteral("/next.html");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the page itself") << base << QStringLiteral("/own.html") << QStringLiteral("来自页面");
+        QTest::newRow("after a link on the same origin")
+            << base << QStringLiteral("/next.html") << QStringLiteral("来自页面");
+        // The opened address decides, so the other origin is as good as base when it is opened.
+        QTest::newRow("opened on the other origin")
+            << otherBase << QStringLiteral("/other.html") << QStringLiteral("from elsewhere");
+        QTest::newRow("after a link within the other origin")
+            << otherBase << QStringLiteral("/away.html") << QStringLiteral("from elsewhere");
     }
     void ownOriginPostsAToast()
     {
+        QFETCH(QString, origin);
         QFETCH(QString, path);
-        WebViewPage *page = open(base + path);
+        QFETCH(QString, message);
+        WebViewPage *page = open(origin + path);
         // Waiting for the title only proves the script ran; the toast may appear later, hence the
         // retrying comparison.
         QVERIFY(waitForTitle(page, QStringLiteral("posted")));
-        QTRY_COMPARE_WITH_TIMEOUT(toastText(), QStringLiteral("来自页面"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(toastText(), message, 10000);
         // The page stays as it is; the loading overlay is gone once it has loaded.
         QVERIFY(page->isVisible());
         QTRY_VERIFY(!LoadingUtil::isShowing());
     }
 
+    void laterMessagesPostToastsToo()
+    {
+        WebViewPage *page = open(base + QStringLiteral("/quiet.html"));
+        QVERIFY(waitForTitle(page, QStringLiteral("quiet")));
+        QCOMPARE(toastText(), QString());
+        // The same text twice, then another one.
+        const QStringList messages{QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("second")};
+        for (const QString &message : messages) {
+            post(page, message);
+            QTRY_COMPARE_WITH_TIMEOUT(toastText(), message, 10000);
+            // The toast goes by itself; only then can the next one be told from it.
+            QTRY_COMPARE_WITH_TIMEOUT(toastText(), QString(), 10000);
+        }
+    }
+
+    void anotherOriginShowsNothing_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("leaving base") << base << QStringLiteral("/away.html") << otherBase;
+        QTest::newRow("leaving otherBase") << otherBase << QStringLiteral("/home.html") << base;
+    }
     void anotherOriginShowsNothing()
     {
-        WebViewPage *page = open(base + QStringLiteral("/away.html"));
+        QFETCH(QString, own);
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        WebViewPage *page = open(own + path);
         QVERIFY(waitForTitle(page, QStringLiteral("posted")));
         // Confirms that the redirect really ended on the other origin before checking that nothing
         // was shown.
-        QCOMPARE(page->webView()->url().host(), QStringLiteral("localhost"));
+        QCOMPARE(page->webView()->url().host(), QUrl(shown).host());
         // Give the message every chance to arrive; it must not become a toast.
-        QTest::qWait(500);
+        QVERIFY(!toastAppears(500));
+        // Nor must one that is posted after loading.
+        post(page, QStringLiteral("later"));
+        QVERIFY(!toastAppears(500));
         QCOMPARE(toastText(), QString());
-        // The check compares origins, not whole URLs: any path under base is accepted, while the
-        // current localhost page is refused.
+        // The check compares origins, not whole URLs: any path under the opened origin is
+        // accepted, while the page shown now is refused.
         QVERIFY(!page->acceptsMessagesFrom(page->webView()->url()));
-        QVERIFY(page->acceptsMessagesFrom(QUrl(base + QStringLiteral("/x"))));
+        QVERIFY(page->acceptsMessagesFrom(QUrl(own + QStringLiteral("/x"))));
+    }
+
+    void returningToTheOriginPostsAgain()
+    {
+        WebViewPage *page = open(base + QStringLiteral("/quiet.html"));
+        QVERIFY(waitForTitle(page, QStringLiteral("quiet")));
+        QVERIFY(moveTo(page, otherBase + QStringLiteral("/other.html"), QStringLiteral("posted")));
+        QVERIFY(!toastAppears(500));
+        // Both posting pages set the same title, so the toast itself is awaited here.
+        page->webView()->setUrl(QUrl(base + QStringLiteral("/own.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(toastText(), QStringLiteral("来自页面"), 20000);
+    }
+
+    void theOpenedOriginDecides_data()
+    {
+        QTest::addColumn<QUrl>("pageUrl");
+        QTest::addColumn<bool>("accepted");
+        const QUrl opened(base + QStringLiteral("/quiet.html"));
+        QUrl otherPort = opened;
+        otherPort.setPort(1); // never the port the server was given
+        QUrl otherScheme = opened;
+        otherScheme.setScheme(QStringLiteral("https"));
+        QTest::newRow("the opened address") << opened << true;
+        QTest::newRow("another path") << QUrl(base + QStringLiteral("/x/y.html")) << true;
+        QTest::newRow("a query and a fragment") << QUrl(base + QStringLiteral("/quiet.html?a=1#b")) << true;
+        QTest::newRow("another host") << QUrl(otherBase + QStringLiteral("/quiet.html")) << false;
+        QTest::newRow("another port") << otherPort << false;
+        QTest::newRow("another scheme") << otherScheme << false;
+        QTest::newRow("no address") << QUrl() << false;
+    }
+    void theOpenedOriginDecides()
+    {
+        QFETCH(QUrl, pageUrl);
+        QFETCH(bool, accepted);
+        WebViewPage *page = open(base + QStringLiteral("/quiet.html"));
+        QVERIFY(waitForTitle(page, QStringLiteral("quiet")));
+        QCOMPARE(page->acceptsMessagesFrom(pageUrl), accepted);
+        // The answer does not follow the page that is shown.
+        QVERIFY(moveTo(page, otherBase + QStringLiteral("/other.html"), QStringLiteral("posted")));
+        QCOMPARE(page->acceptsMessagesFrom(pageUrl), accepted);
+    }
+
+    void backWithoutHistoryClosesAtOnce()
+    {
+        WebViewPage *page = open(base + QStringLiteral("/quiet.html"));
+        QVERIFY(waitForTitle(page, QStringLiteral("quiet")));
+        QVERIFY(!page->webView()->history()->canGoBack());
+        bool closed = false;
+        connect(page, &WebViewPage::closed, this, [&] { closed = true; });
+        page->goBack();
+        QVERIFY(closed);
+    }
+
+    void backReturnsFromAnotherOrigin()
+    {
+        const QString first = base + QStringLiteral("/quiet.html");
+        WebViewPage *page = open(first);
+        QVERIFY(waitForTitle(page, QStringLiteral("quiet")));
+        QVERIFY(moveTo(page, otherBase + QStringLiteral("/other.html"), QStringLiteral("posted")));
+        QVERIFY(page->webView()->history()->canGoBack());
+        bool closed = false;
+        connect(page, &WebViewPage::closed, this, [&] { closed = true; });
+        page->goBack();
+        QTRY_COMPARE_WITH_TIMEOUT(page->webView()->url(), QUrl(first), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->webView()->history()->canGoBack(), 10000);
+        QVERIFY(!closed);
+        page->goBack();
+        QVERIFY(closed);
     }
 
     void backWalksTheHistoryThenCloses()
